When SMPSYM is swept and BLKSZ is left to its fallback, BFILE_SRC sizes each pass after the first sweep point with the samples per symbol of the point before. The replay then hands out the wrong number of symbols per pass. The fallback pass size should follow the SMPSYM value of the sweep point being run, so that a pass holds the intended symbol count at every point.

OnInitParameters works out m_samplesPerPass through GetBlockSize and passes the rounded m_samplesPerSymbol as the multiplier. It then sets m_reload, so m_samplesPerSymbol is read again only afterwards, when Reload runs. The host calls OnInitParameters first at each sweep point, then runs the propagation rounds, then the passes. The multiplier is therefore whatever the previous Reload left behind. At the first point that is probably right, because the rounds before it already read the starting value. From the second point on, the multiplier lags one point behind.

The multiplier matters only when BLKSZ gives a value below 1. GetBlockSize then takes the system option _BLKSZ, or 100 without it, and multiplies that by the samples per symbol. A BLKSZ of 1 or more is used as it stands, apart from the upper clamp, so those setups have the same pass size before and after. Take BLKSZ at 0, _BLKSZ at 10 and SMPSYM swept over 8 and 16. The present code gives 80 samples per pass at both points, and at the second point 80 samples are only 5 symbols. With the size taken from the current value, the points give 80 and 160, which is 10 symbols each time.

I move the calculation into Reload, directly after the samples per symbol are settled. That spot has already handled the parameter, the sweep's tag and the _SMPSYM option, and it throws when none of them gives a value. The multiplier there is always the one that the replay publishes for this point. The substitute of 1.0 for DBL_MAX loses its purpose, since it only covered a value that had not been loaded yet. Calling GetParamReal for SMPSYM inside OnInitParameters would be shorter, but it would miss a changed _SMPSYM option or repeat the whole order of precedence in a second place.

OnInitParameters keeps resetting m_index and raising m_reload, and that flag is what makes the new size arrive before the first pass of the point. Reload also runs in rounds before the first OnInitParameters, so the size is computed there as well; that is harmless, because it is computed again for the point itself. An error while reading BLKSZ now surfaces during propagation instead of during parameter initialisation. With an unconnected output, Reload probably never runs, so I still have to check that a pass returns before it uses m_samplesPerPass in that case. The comment on the Reload declaration should mention the pass size too.

A test should sweep SMPSYM over 8 and 16 with BLKSZ at 0 and _BLKSZ at 10, run the propagation rounds after each InitParameters call, and expect 80 and then 160 samples from one pass. Running the sweep downwards as well would catch a size that is merely kept at its largest value. A second case with BLKSZ at 32 should give 32 samples at both points, which pins down that an explicit block size ignores the samples per symbol.

@@ -52,7 +52,8 @@
 
  private:
   static constexpr int32_t kDigital = 2, kComplex = 3;
-  /// Opens the file or selects its sweep again; reads the rates.
+  /// Opens the file or selects its sweep again; reads the rates and the
+  /// samples per pass of this sweep point.
   void Reload();
   /// The first double of sweep tag `name`; false when the tag is absent.
   /// A tag that holds no doubles, or a first value `valid` refuses,
@@ -162,6 +163,12 @@
       ThrowError("SMPSYM could not be determined.");
   }
 
+  // The block size may fall back to a number of symbols, so it is read only
+  // once the samples per symbol of this sweep point are settled.
+  m_samplesPerPass =
+      GetBlockSize(*this, kBlkSz, capture::RoundToInt(m_samplesPerSymbol));
+  if (m_samplesPerPass <= 0) ZOL_REPORT_PF("m_nBlockSize>0");
+
   // A digital capture keeps its alphabet size: a meter downstream needs it.
   m_alphabetSize = 0;
   double m;
@@ -204,11 +211,9 @@
 }
 
 void BFILE_SRC::OnInitParameters() {
-  m_samplesPerPass = GetBlockSize(
-      *this, kBlkSz,
-      capture::RoundToInt(m_samplesPerSymbol == DBL_MAX ? 1.0
-                                                        : m_samplesPerSymbol));
-  if (m_samplesPerPass <= 0) ZOL_REPORT_PF("m_nBlockSize>0");
+  // The values of this sweep point, the samples per pass among them, are read
+  // by Reload in the propagation rounds that follow; until then
+  // m_samplesPerSymbol still belongs to the point before.
   m_index = 0;
   m_reload = true;
 }
